The drawing tests barely check pictures that are drawn in part or placed somewhere other than the surface's corner. A wrong source origin, a scale computed from the clipped rectangle, or pixels written beside the destination could pass unnoticed. Please cover drawing a part of a picture at an offset, at its own size and scaled, including destinations that hang over the surface's edges. Low-quality copies, transparent overlays, solid fills and device context surfaces need matching checks. These should also confirm that the pixels outside the drawn area keep their colour. Existing checks must stay as strict as they are.

The nearest-neighbour test computes the expected source column as (2 * x + 1) * c.srcWidth / (2 * c.dstWidth), and the expected row in the same way. That formula has no term for a source origin or a destination offset. It can therefore only describe a whole picture drawn over a rectangle that starts at 0, 0, and the test says nothing about a crop or about a picture placed elsewhere.

DrawImageScaled takes a PixelRect destination and four source numbers, so a crop at an offset is part of its ordinary contract. Three mistakes are easy to make there: ignoring sourceX and sourceY, measuring from the surface's corner instead of the destination's, and computing the scale from the visible remainder after clipping. The whole-picture formula cannot tell any of them from correct drawing, because all three vanish when every origin is zero.

The neighbouring tests are thin in a related way. The clipping test for fills looks at pixels (1, 1) and (2, 1) of a 4x4 surface and at no others. The device context test looks at pixels[0] and at one pixel of the picture. A stray write elsewhere on either surface would go unseen, although staying inside the rectangle is exactly what clipping is about.

I want one definition of the expected pixel, used by the old test and the new ones. I move the arithmetic into nearestSource, which returns the position counted from the start of the part, and the existing loop calls it with the same numbers. Its results are unchanged: with 3 columns drawn into 7, destination column 3 still expects source column 1. The worked example moves with the formula, so the explanation stays beside the code it explains.

On top of that, expectPartDrawn walks the whole target. Inside the destination it expects the pixel of the coordinates pattern that nearestSource gives, shifted by the part's origin. Outside it expects kPaper, which is white. White has blue 255 while the pattern always has blue 7, so a background pixel can never be mistaken for a drawn one.

Adding origin fields to ScaleCase would be the alternative. I decide against it because the existing test also counts distinct source columns, and that count only makes sense when the whole width is visible. With a clipped destination the condition would need exceptions, which would blur a check that is clear today. A separate parameterised test with its own PartCase leaves the old cases and the column count alone.

The new test uses a 16x12 picture and an 11x9 surface. Take the part at 3, 2 of size 5x4, drawn into the rectangle at 1, 0 of size 10x8. Target pixel (5, 3) is column 4 and row 3 of the destination. The column gives 3 + 9 * 5 / 20 = 5 and the row gives 2 + 7 * 4 / 16 = 3, so the expected colour is 0xFF050307. A draw that ignored the source origin would show 0xFF020107 there. The present formula has no place for the 3 and the 2, so it cannot express this case at all.

The near-edge case matters most for clipping. The part at 3, 2 of size 5x3 goes to the rectangle at -3, -2 of size 7x8, so target pixel (0, 0) is column 3 and row 2 of the destination. The expected red is 3 + 7 * 5 / 14 = 5 and the expected green is 2 + 5 * 3 / 16 = 2. If the scale were computed from the four visible columns instead, red would be 3. That difference is what the case is there to catch.

The other cases each add one thing. One part is placed at its own size, and one touches the picture's right and bottom edges while being reduced. One hangs over the far corner at double size, and a single source pixel covers the entire surface and more. I leave out a picture drawn wholly off the surface. The fill test says that such a rectangle returns Ok, but I have no equally firm statement about the status of an image draw, and I would rather not guess at one.

For low quality I check only a part drawn at its own size. The test already states that this mode copies exactly when nothing is scaled, and taking a part should not change that. I do not state what an enlarged part looks like at its borders. Whether the blend may reach source pixels outside the part is a choice that nothing here settles, and a test should not invent the answer.

The transparent overlay gets a second surface of 4x2 pixels filled with blue. The whole overlay goes to (1, 1), where its unpainted left pixel must let the blue through and its right pixel must turn (2, 1) red. Then only the painted half goes to (3, 0), which needs a source x of 1. Every other pixel must remain blue, so a mix-up of the two halves or of the position shows at once.

The fill test keeps both of its checks and gains a rectangle at 3, 3 of size 4x4, which may touch only the last pixel. A loop then compares all sixteen pixels: the four in the near corner and the one in the far corner are green, and the rest are black. This also gives the wholly outside rectangle a real check, since the two pixels read now could not reveal paint that landed elsewhere.

The device context is the place where an overrun is most treacherous, because its buffer is a plain vector with rows of six pixels. A picture of 2x2 drawn at 5, 0 has its second column off the surface, and an unclipped write would land at index 6, the first pixel of the next row. Drawing it at -1, 4 leaves only source pixel (1, 0) visible, at index 24. Comparing the whole buffer with an expected one catches a wrapped write wherever it falls, and the fill colour 0xFF0A141E also confirms that alpha stays opaque everywhere.

All of these expectations should hold for the program as it stands, because they follow from the centre rule that the tests already assert and from the meaning of the source and destination arguments. I choose the scaled parts so that no destination centre falls exactly on a boundary between two source pixels, which keeps rounding out of the new cases. Should one fail anyway, the message names the target pixel, which is enough to tell an origin mistake from a clipping one.

@@ -29,6 +29,30 @@
 uint32_t sourceX(uint32_t argb) { return (argb >> 16) & 255; }
 uint32_t sourceY(uint32_t argb) { return (argb >> 8) & 255; }
 
+// The background of partly drawn surfaces; its blue of 255 never occurs in coordinates().
+constexpr ArgbColor kPaper = OpaqueColor(255, 255, 255);
+
+// Of `from` source pixels drawn over `to` destination pixels, the one whose span holds the centre
+// of destination pixel `i`, both counted from the start of their rectangle. The division is an
+// integer one: for 3 source columns drawn into 7, i = 3 gives (2*3+1)*3/(2*7) = 21/14 = 1.
+int nearestSource(int i, int from, int to) { return (2 * i + 1) * from / (2 * to); }
+
+// Checks every pixel of `target`: inside `destination` it is the pixel that nearest neighbour
+// takes from `part` of a coordinates() picture, outside it is still kPaper.
+void expectPartDrawn(TGPBitmap& target, const PixelRect& destination, const PixelRect& part) {
+    const int width = static_cast<int>(target.PixelWidth()), height = static_cast<int>(target.PixelHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = x - destination.X, row = y - destination.Y;
+            uint32_t expected = kPaper;
+            if (column >= 0 && column < destination.Width && row >= 0 && row < destination.Height)
+                expected = OpaqueColor(
+                    static_cast<uint8_t>(part.X + nearestSource(column, part.Width, destination.Width)),
+                    static_cast<uint8_t>(part.Y + nearestSource(row, part.Height, destination.Height)), 7);
+            EXPECT_EQ(fixtures::pixel(target, x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 TEST(Drawing, NewBitmapsStartBlack) {
     TGPBitmap bitmap(3, 2, PixelFormat24bppRGB);
     // A new 24-bit bitmap reads back as 0xFF000000: colour channels zero and alpha reported as
@@ -63,11 +87,8 @@
             // pixels were mixed.
             ASSERT_EQ(p & 0xFF, 7u) << "no blending of neighbours";
             // The source pixel whose span holds the destination pixel's centre.
-            EXPECT_EQ(sourceX(p), static_cast<uint32_t>((2 * x + 1) * c.srcWidth / (2 * c.dstWidth)));
-            // The check uses integer division. For 3 source columns drawn into 7, x = 3 gives
-            // (2*3+1)*3/(2*7) = 21/14 = 1, so destination column 3 must show source column 1; rows
-            // follow the same formula.
-            EXPECT_EQ(sourceY(p), static_cast<uint32_t>((2 * y + 1) * c.srcHeight / (2 * c.dstHeight)));
+            EXPECT_EQ(sourceX(p), static_cast<uint32_t>(nearestSource(x, c.srcWidth, c.dstWidth)));
+            EXPECT_EQ(sourceY(p), static_cast<uint32_t>(nearestSource(y, c.srcHeight, c.dstHeight)));
             columns.insert(sourceX(p));
         }
     // Only when the drawing enlarges or keeps the width must every source column appear;
@@ -84,6 +105,39 @@
                          ::testing::Values(ScaleCase{5, 4, 5, 4}, ScaleCase{4, 4, 8, 8},
                                            ScaleCase{3, 2, 7, 5}, ScaleCase{25, 35, 2, 4},
                                            ScaleCase{200, 3, 67, 1}, ScaleCase{7, 7, 1, 1}));
+
+// The part of a 16x12 picture that is drawn, and the rectangle it goes to on an 11x9 surface.
+struct PartCase {
+    PixelRect part, destination;
+};
+
+class NearestNeighbourPart : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(NearestNeighbourPart, FillsItsRectangleAndNothingElse) {
+    const PartCase c = GetParam();
+    auto source = coordinates(16, 12);
+    TGPBitmap target(11, 9, PixelFormat24bppRGB);
+    {
+        TGPGraphics graphics(&target);
+        EXPECT_EQ(graphics.FillSurface(kPaper), Ok);
+        EXPECT_EQ(graphics.SetScalingMode(InterpolationModeNearestNeighbor), Ok);
+        ASSERT_EQ(graphics.DrawImageScaled(source.get(), c.destination, c.part.X, c.part.Y,
+                                           c.part.Width, c.part.Height, UnitPixel),
+                  Ok);
+    }
+    expectPartDrawn(target, c.destination, c.part);
+}
+
+// The cases are a part at its own size, a doubled one, a reduced one from the picture's far corner,
+// an uneven enlargement over the surface's near corner, a doubled one over its far corner, and a
+// single source pixel that covers the whole surface. Clipping must not change the scale.
+INSTANTIATE_TEST_SUITE_P(Places, NearestNeighbourPart,
+                         ::testing::Values(PartCase{PixelRect(3, 2, 5, 4), PixelRect(4, 3, 5, 4)},
+                                           PartCase{PixelRect(3, 2, 5, 4), PixelRect(1, 0, 10, 8)},
+                                           PartCase{PixelRect(9, 1, 7, 11), PixelRect(2, 3, 3, 5)},
+                                           PartCase{PixelRect(3, 2, 5, 3), PixelRect(-3, -2, 7, 8)},
+                                           PartCase{PixelRect(3, 2, 5, 4), PixelRect(6, 5, 10, 8)},
+                                           PartCase{PixelRect(6, 5, 1, 1), PixelRect(-4, -4, 30, 30)}));
 
 TEST(Drawing, LowQualityScalingBlendsNeighbours) {
     auto source = coordinates(2, 1);  // red 0 and red 1: widen the difference
@@ -128,6 +182,16 @@
     // Pixel (3, 2) of the coordinates pattern has red 3, green 2 and blue 7, so an unscaled
     // low-quality draw must reproduce it unchanged.
     EXPECT_EQ(fixtures::pixel(copy, 3, 2), OpaqueColor(3, 2, 7));
+
+    // So is a part of the picture drawn at its own size, away from the surface's corner.
+    TGPBitmap placed(6, 5, PixelFormat24bppRGB);
+    {
+        TGPGraphics g(&placed);
+        EXPECT_EQ(g.FillSurface(kPaper), Ok);
+        EXPECT_EQ(g.SetScalingMode(InterpolationModeLowQuality), Ok);
+        EXPECT_EQ(g.DrawImageScaled(pattern.get(), PixelRect(2, 1, 3, 2), 1, 2, 3, 2, UnitPixel), Ok);
+    }
+    expectPartDrawn(placed, PixelRect(2, 1, 3, 2), PixelRect(1, 2, 3, 2));
 }
 
 TEST(Drawing, TransparentPixelsLetTheBackgroundShow) {
@@ -149,6 +213,23 @@
     // painted one replaces it with opaque red.
     EXPECT_EQ(fixtures::pixel(target, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(fixtures::pixel(target, 1, 0), 0xFFFF0000u);
+
+    // The whole overlay goes to (1, 1), then its painted half alone to (3, 0): two red pixels, and
+    // the background everywhere else.
+    TGPBitmap wider(4, 2, PixelFormat24bppRGB);
+    {
+        TGPGraphics g(&wider);
+        EXPECT_EQ(g.FillSurface(OpaqueColor(0, 0, 255)), Ok);
+        EXPECT_EQ(g.SetScalingMode(InterpolationModeNearestNeighbor), Ok);
+        EXPECT_EQ(g.DrawImageAt(&overlay, 1, 1, 2, 1), Ok);
+        EXPECT_EQ(g.DrawImageScaled(&overlay, PixelRect(3, 0, 1, 1), 1, 0, 1, 1, UnitPixel), Ok);
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool painted = (x == 2 && y == 1) || (x == 3 && y == 0);
+            EXPECT_EQ(fixtures::pixel(wider, x, y), painted ? 0xFFFF0000u : 0xFF0000FFu)
+                << "at " << x << ", " << y;
+        }
 }
 
 TEST(Drawing, HalfTransparentColourBlends) {
@@ -199,6 +280,14 @@
     EXPECT_EQ(g.PaintRectangle(&green, 100, 100, 4, 4), Ok);
     EXPECT_EQ(fixtures::pixel(target, 1, 1), 0xFF00FF00u);
     EXPECT_EQ(fixtures::pixel(target, 2, 1), 0xFF000000u);
+    // A rectangle over the far corner covers only the last pixel; nothing else has changed.
+    EXPECT_EQ(g.PaintRectangle(&green, 3, 3, 4, 4), Ok);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool painted = (x < 2 && y < 2) || (x == 3 && y == 3);
+            EXPECT_EQ(fixtures::pixel(target, x, y), painted ? 0xFF00FF00u : 0xFF000000u)
+                << "at " << x << ", " << y;
+        }
 }
 
 TEST(Drawing, DeviceContextSurfaceStaysOpaque) {
@@ -212,12 +301,26 @@
         EXPECT_EQ(g.FillSurface(composeArgb(0, 10, 20, 30)), Ok);
         auto picture = coordinates(2, 2);
         EXPECT_EQ(g.DrawImageAt(picture.get(), 3, 2, 2, 2), Ok);
+        // Over the right edge, and over the left and bottom edges.
+        EXPECT_EQ(g.DrawImageAt(picture.get(), 5, 0, 2, 2), Ok);
+        EXPECT_EQ(g.DrawImageAt(picture.get(), -1, 4, 2, 2), Ok);
     }
     // The fill used alpha 0, yet the pixel reads 0xFF0A141E, which is red 10, green 20, blue 30
     // with alpha forced to 0xFF; pixel (4, 3) shows source pixel (1, 1) of the picture drawn at
     // (3, 2).
     EXPECT_EQ(pixels[0], 0xFF0A141Eu);
     EXPECT_EQ(pixels[3 * 6 + 4], OpaqueColor(1, 1, 7));
+    // The whole buffer: what hangs over an edge is cut off and does not wrap into the next or the
+    // previous row.
+    std::vector<uint32_t> expected(6 * 5, 0xFF0A141Eu);
+    expected[2 * 6 + 3] = OpaqueColor(0, 0, 7);
+    expected[2 * 6 + 4] = OpaqueColor(1, 0, 7);
+    expected[3 * 6 + 3] = OpaqueColor(0, 1, 7);
+    expected[3 * 6 + 4] = OpaqueColor(1, 1, 7);
+    expected[0 * 6 + 5] = OpaqueColor(0, 0, 7);
+    expected[1 * 6 + 5] = OpaqueColor(0, 1, 7);
+    expected[4 * 6 + 0] = OpaqueColor(1, 0, 7);
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(Drawing, IndexedPicturesCannotBeDrawnOn) {
